When a friend's card is open, the player can only act on that one friend. To look at the next friend, they have to close the card, find the right row in the list and tap it, which is tedious when deciding whom to write to or remove.

Let the player step from an open card to the previous or next friend in list order, and show where the current friend stands, such as 3/5. The order and the count must match the rows drawn in the list. With one listed friend, the card should look as it does now.

Today `makeFriendStatus` builds a card for one profile and stops after the mail and removal buttons. The card knows nothing about the list it came from: the only data it uses is the `profile` it is given. Getting from one friend to the next therefore always goes through the list, although the neighbouring profiles are already loaded in `now_->masters`. No new request to the server is needed, so this is purely a matter of drawing and of reopening the card.

The first question is what "next" means. The player sees rows, not positions in `masters`, so the card has to follow the rows. The loop in `draw()` decides which profiles become rows: it walks at most `kFriendRowsDrawn` positions and skips the empty ones, and a skipped position still uses up one of those places. If the card walked `masters` with its own rule, the two could disagree about the neighbour or about the total.

So I move that rule into one helper, `listedProfiles`, which returns pointers to the profiles that get a row, in order. `draw()` iterates over its result and the card uses the same result. The rows stay the same: the bound and the skip are the same conditions as before, and `k` still counts only the rows drawn. The explanation of the skipped position moves with the condition, because it would make no sense in a loop that no longer sees empty positions.

A concrete case: `masters` has five positions and the third is empty. The present loop draws four rows, with `k` running from 1 to 4, and the new loop does the same from a vector of four pointers. For the profile at the fifth position, the present card shows no place at all. The new card shows 4/4 with a "<" that leads to the profile at the fourth position, and it has no ">".

A second case is the limit. `kFriendRowsDrawn` is 50, so with 60 loaded profiles the list has 50 rows. The card of the last row shows 50/50 and offers only "<". Stepping into a friend who has no row would be surprising, because closing the card would leave the player with a list that does not contain that person.

I look the current friend up by `profileId` and not by passing an index. `makeFriendStatus` takes a profile, the row's tap hands it one, and the friends screen test calls it with an element of `masters()`. Adding an index parameter would change a public method for something the profile already tells us. If the id is not among the listed profiles, the card is drawn without the stepping line, which is what it looks like today. The same happens when fewer than two friends are listed, since a lone "1/1" says nothing useful.

I do not wrap around at the ends. With a place such as 5/5 on the card, a missing ">" agrees with what the number says, while jumping back to the first friend would make it easy to go round the list without noticing. It also avoids a special case for two friends, where both signs would lead to the same person.

Stepping means replacing the card, and `makeFriendStatus` currently adds its veil, window and card to whatever the pop layer holds. Calling it from an open card would stack a second veil and a second window on top of the first. I therefore empty the pop layer at the start of `makeFriendStatus`. When the card is opened from a row the layer is probably already empty, so that path should not notice. Calling the method twice in a row now leaves one card and not two, which is the only sensible meaning of opening a card.

That emptying has a lifetime consequence. The sign that is tapped belongs to the card being removed, and a removed object drops its listeners, so the captured profile could disappear while the new card is still reading it. The listener therefore copies its captured profile into a local before calling `makeFriendStatus`, and it touches no capture after that call. The neighbour is captured by value in the first place, for the same reason the leader's tap needs it: the tap comes long after the card was built.

For the signs I use plain "<" and ">" through `drawText`, with the card's dark red. The place is digits and a slash, so it needs no entry in the keyed texts and reads the same in any language. New artwork would need files this change does not bring. Going through `Push` with a text group is also possible, but I would have to check what it accepts, whereas `addTapListener` is declared on every display object.

A single character at size 16 is a poor target for a finger. Each sign therefore gets a transparent rectangle of 40 by 28 points over it, with `alpha` at 0 and `isHitTestable` set, which `DisplayObject` documents as taking taps even at alpha 0. The listener sits on that rectangle and returns true, so the tap ends there. It also plays the click sound that the leader token plays, because it does not get any sound from `Push`.

The line stands at y 266, centred on the stage, with the signs 44 points to either side. The level and class marks are at y 240 and the buttons at `kCardButtonY`, which is 300, so the tap areas cover y 252 to 280 and leave the centres of the buttons free. Horizontally they cover 96 to 136 and 184 to 224 on a stage 320 points wide, and the place text fits between them. How close the button artwork comes to y 280 should still be checked on screen.

Mail and removal need no work of their own. Both are built from the profile the new card receives, so after a step they address the friend now shown. I also reword the opening comment of the file, which describes what the card in the pop layer offers.

A test should open the card of the middle one of three listed friends, check that both signs exist, tap the forward one, and find a single `friendCard` with the third friend's place and no forward sign. Another should leave an empty position between two profiles and check that the step crosses it. A third should open the card with only one listed friend and find neither signs nor place. The existing checks of the rows cover the shared helper from the list's side.

@@ -2,14 +2,19 @@
  * Shows the player's friends and lets the player open a friend's card, view the leader, send mail
  * or end the friendship. read() turns the pair rows into the ids of the other players, and draw()
  * builds one row for each profile found in masters. A tap on a row opens the card in the pop
- * layer, and the removal question goes into the status layer, so declining it leaves the card
- * open. After a removal the counts are corrected and Step::Draw asks for the list again. Opening
- * the list, reading rows and deleting a pair rest on FriendListScreen.
+ * layer, and from there the player can step to the friends on either side in the list. The
+ * removal question goes into the status layer, so declining it leaves the card open. After a
+ * removal the counts are corrected and Step::Draw asks for the list again. Opening the list,
+ * reading rows and deleting a pair rest on FriendListScreen.
  */
 #include "screens/services/mode_friend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -33,6 +38,13 @@
 
 constexpr platform::Color kDarkRed{80, 0, 0, 255};
 
+// The card's stepping line, between the level marks and the buttons: the friend's place in the
+// list in the middle and a sign on either side of it.
+constexpr double kStepLineX = platform::kStageWidth / 2, kStepLineY = 266;
+constexpr double kStepSignGap = 44;
+// The area that takes the taps of a sign, as the sign alone is too small for a finger.
+constexpr double kStepTapWidth = 40, kStepTapHeight = 28;
+
 NumStyle digits(const char* prefix, double spacing, double scale) {
     return NumStyle{std::string(prefix), spacing, scale, std::nullopt};
 }
@@ -43,6 +55,19 @@
     const auto it = profile.find(column);
     if (it == profile.end()) return 0;
     return rowWhole(*it).value_or(0);
+}
+
+// The profiles that get a row, in the order of the rows. The list and the card both go by this,
+// so a step on the card always leads to the neighbouring row. The pointers hold until masters
+// changes.
+std::vector<const platform::Json*> listedProfiles(const ProfileList& masters) {
+    std::vector<const platform::Json*> listed;
+    for (std::size_t i = 0; i < masters.size() && i < kFriendRowsDrawn; ++i) {
+        // A missing profile is left out, but it still uses up one of the kFriendRowsDrawn places
+        // counted by i.
+        if (masters[i]) listed.push_back(&*masters[i]);
+    }
+    return listed;
 }
 
 // A text whose left edge stands at x.
@@ -54,6 +79,22 @@
     group.insert(t);
     t->x = x + t->contentWidth() / 2;
     t->y = y;
+}
+
+// Draws one sign of the card's stepping line at x and returns the area over it, which is to get
+// the tap listener.
+std::shared_ptr<platform::Rect> stepSign(const DrawEnv& env, platform::Group& group,
+                                         const char* name, const char* sign, double x) {
+    auto t = drawText(env, sign, 0, 0, 16, kDarkRed, TextStyle::Plain);
+    group.insert(t);
+    t->x = x;
+    t->y = kStepLineY;
+    auto area = group.newRect(x, kStepLineY, kStepTapWidth, kStepTapHeight);
+    area->name = name;
+    // Not seen, but still tapped.
+    area->alpha = 0;
+    area->isHitTestable = true;
+    return area;
 }
 
 }  // namespace
@@ -101,11 +142,8 @@
     // marked new again on coming back.
     platform::Json shown = platform::Json::object();
     std::size_t k = 0;
-    for (std::size_t i = 0; i < now_->masters.size() && i < kFriendRowsDrawn; ++i) {
-        // A missing profile is skipped without a gap, since k counts only the rows drawn, but it
-        // still uses up one of the kFriendRowsDrawn places counted by i.
-        if (!now_->masters[i]) continue;
-        const platform::Json& profile = *now_->masters[i];
+    for (const platform::Json* listed : listedProfiles(now_->masters)) {
+        const platform::Json& profile = *listed;
         const std::string id = std::to_string(profileId(profile));
         auto row = now_->scrollGroup->newGroup();
         row->name = "friend_" + id;
@@ -179,6 +217,9 @@
 }
 
 void ModeFriend::makeFriendStatus(const platform::Json& profile) {
+    // A step from one friend to the next comes here with a card still open, and the new card
+    // takes its place.
+    resetViewB(*layers_->pop);
     // The card has no close button of its own: a tap on the veil beside the window closes it.
     makePopBase(false, nullptr);
     const DrawEnv env = game.drawEnv();
@@ -237,6 +278,37 @@
     out->x = kCardRemoveX;
     out->y = kCardButtonY;
     Push(game, out, [this, profile](const platform::TapEvent&) { confirmRemoval(profile); });
+
+    const std::vector<const platform::Json*> listed = listedProfiles(now_->masters);
+    const auto here = std::find_if(listed.begin(), listed.end(), [id](const platform::Json* p) {
+        return profileId(*p) == id;
+    });
+    // Without a second friend, or for a friend who has no row, there is nowhere to step to.
+    if (here == listed.end() || listed.size() < 2) return;
+    const auto at = static_cast<std::size_t>(here - listed.begin());
+    // The place counts from 1: the third of five friends shows 3/5.
+    auto place = drawText(env, std::to_string(at + 1) + "/" + std::to_string(listed.size()), 0, 0,
+                          12, kDarkRed, TextStyle::Plain);
+    place->name = "cardPlace";
+    card->insert(place);
+    place->x = kStepLineX;
+    place->y = kStepLineY;
+    auto step = [&](const char* name, const char* sign, double x, const platform::Json& target) {
+        auto area = stepSign(env, *card, name, sign, x);
+        area->addTapListener([this, target](const platform::TapEvent&) {
+            game.sound.play("sound/click.wav");
+            // Copied out of the listener, because the new card removes this sign and its listener
+            // with the old card.
+            const platform::Json next = target;
+            makeFriendStatus(next);
+            return true;
+        });
+    };
+    // The first friend has no sign to the left and the last one none to the right.
+    if (at > 0) step("cardPrevious", "<", kStepLineX - kStepSignGap, *listed[at - 1]);
+    if (at + 1 < listed.size()) {
+        step("cardNext", ">", kStepLineX + kStepSignGap, *listed[at + 1]);
+    }
 }
 
 // Builds the status window from a list of one unit, the leader as the profile gives it. When
